Make the line-following driver brake for a sharp bend anywhere between the kart and its target point. Today it compares the kart's direction only with the track frame at the target. At speed that point can lie beyond a short left-right bend, where the track faces the kart's way again, so the kart goes through at full throttle. The bend test should also take in the volumes passed on the way to the target. A bend the kart is just leaving should not add braking, and steering, the lane and the speed threshold should stay as they are.

The core `lineDriverControls` computes `remaining` from the look-ahead tuning, the speed and the local distance, then walks from volume to volume until `remaining` fits in the current `target`. The bend test uses only the frame where the walk stops. It takes the cosine between that frame's forward axis and the kart's forward axis, and brakes when the cosine is below `tuning.bendCosine` and the speed is above `tuning.bendSpeed`. The loop subtracts the length of each volume it passes and never looks at that volume's direction.

That is enough for a long corner, because the target is still turned when the kart gets close. It fails for a short left-right bend, because the target's frame can be parallel to the kart while the volumes between them are not. The look-ahead grows with speed, so a faster kart is more likely to have its target beyond the bend. That is also the kart that most needs to brake.

Take the default tuning, speed 30, local distance 0 and volumes 10 long. The look-ahead is 12 + 15 = 27, so the walk passes two volumes and stops 7 into the third. If the second volume is turned 45 degrees from the kart and the third faces the kart's way again, the present cosine is 1, and the kart keeps throttle 1 and brake 0. If the walk also records the second volume, the lowest cosine is about 0.71. That is below 0.8, and 30 is above 22, so the result is throttle 0 and brake 1.

I therefore keep the lowest cosine met during the walk and combine it with the target's own cosine before the existing condition. Shortening the look-ahead for the bend test would only move the blind spot, and it would brake later for the corners that are caught today. Adding up the turn from volume to volume would give a different quantity from the one `bendCosine` describes, so the default of 0.8 would no longer mean the same thing. The lowest cosine keeps the meaning of both thresholds and needs no new tuning field.

The volume the kart is in needs separate treatment. Its start frame is at or behind the kart, so at the exit of a corner it still points along the old direction. If it counted, a kart already lined up with the straight would brake for a bend it has just finished. I skip it at step 0 of the walk. When the walk takes no step, that volume is itself the target, and its frame is compared exactly as it is now. For example, with the same speed and lengths, if the first volume is turned 45 degrees and the next two are aligned with the kart, the result stays at full throttle.

The comparison is now needed in two places, so it moves into a small helper next to `dot3`. The helper keeps the division by both lengths, so scale does not affect the result, and it still returns 1 for a zero-length axis. The recorded value starts at 1, which means no bend. Because I only ever take a minimum, any input that brakes today still brakes. The extra cost is one square root per volume passed after the first, and the walk is already limited to 256 steps.

Steering and the lane do not read the new value, so both come out the same. The AI driver and the AI systems both call this code with the default `LineDriverTuning`, so computer karts will slow down for short bends they now take at full throttle. That is the intended difference. The comment at the top says the driver brakes when the track at the target turns away, so it has to mention the way there as well.

A test should build three volumes with the middle one turned and check that speed 30 brakes. The same track at speed 20 should keep the throttle, because 20 is below `bendSpeed`. A second case should turn only the kart's own volume and check that there is no braking when the target lies further on. A third should check that a turned target frame still brakes with straight volumes before it.

@@ -14,11 +14,22 @@
 // Turns a kart's pose, speed and track volume into steering, throttle and brake, with no memory
 // between calls. The Kart overload flattens the kart's matrix and gets its distance into the
 // volume, then calls the core overload. That one walks ahead along the volumes to a target point,
-// shifts it to the kart's lane, steers by the angle to it and brakes when the track there turns
-// away sharply.
+// shifts it to the kart's lane, steers by the angle to it and brakes when the track there, or in a
+// volume passed on the way there, turns away sharply.
 float dot3(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cosine of the angle between a track frame's forward axis and the kart's: 1 when the track
+// runs the kart's way, 0 at a right angle.
+float forwardCosine(const qevo::QeMatrix4& frame, const float* forward)
+{
+    const float frameForward[3] = {frame.row[2].x, frame.row[2].y, frame.row[2].z};
+    const float lengths = std::sqrt(dot3(frameForward, frameForward) * dot3(forward, forward));
+    // Dividing by the lengths keeps scale out of the bend test; a zero-length axis counts as no
+    // bend.
+    return lengths > 0.0f ? dot3(frameForward, forward) / lengths : 1.0f;
 }
 
 } // namespace
@@ -38,8 +49,14 @@
     // long the target lies two volumes on, 7 into it.
     float remaining = tuning.lookAhead + tuning.lookAheadPerSpeed * std::fabs(speed) + localDistance;
     const TrackVolume* target = volume;
+    // The sharpest bend passed on the way to the target, as the lowest cosine; 1 is no bend.
+    float sharpest = 1.0f;
     // A bounded walk: a track of short volumes still ends the loop.
     for (int steps = 0; steps < 256 && target->next != nullptr && remaining > target->length; ++steps) {
+        // Not the volume the kart is in: its start frame lies behind the kart, and at the exit of
+        // a bend it would brake for the turn already made.
+        if (steps > 0)
+            sharpest = std::fmin(sharpest, forwardCosine(target->getStartTransform(), forward));
         remaining -= target->length;
         target = target->next;
     }
@@ -65,11 +82,10 @@
     const float angle = std::atan2(dot3(toPoint, right), dot3(toPoint, forward));
     float steer = tuning.fullLockAngle > 0.0f ? angle / tuning.fullLockAngle : 0.0f;
     out->steer = steer > 1.0f ? 1.0f : (steer < -1.0f ? -1.0f : steer);
-    const float frameForward[3] = {frame.row[2].x, frame.row[2].y, frame.row[2].z};
-    const float lengths = std::sqrt(dot3(frameForward, frameForward) * dot3(forward, forward));
-    // Dividing by the lengths keeps scale out of the bend test; a zero-length axis counts as no
-    // bend.
-    const float cosine = lengths > 0.0f ? dot3(frameForward, forward) / lengths : 1.0f;
+    // Past a short left-right bend the target faces the kart's way again, and only the frames
+    // before it show the turn. With the default tuning, one of them turned 45 degrees (cosine
+    // 0.71) brakes a kart at speed 30.
+    const float cosine = std::fmin(sharpest, forwardCosine(frame, forward));
     if (cosine < tuning.bendCosine && speed > tuning.bendSpeed) {
         out->throttle = 0.0f;
         out->brake = 1.0f;
